The cut test pools every outline of its drawing into one set of points, and everything the pen draws into another. Where two outlines meet, a cut that leaves one and carries on along the other still passes, although a plotter would join two shapes that belong apart. I want each outline checked against a pen-down run of its own: the run stays within the tolerance of that outline and covers all of it. Runs may come in any order, and no run may count for two outlines. A failure should say which outline is wrong.

The test compares two sets of points in both directions. `drawing.reference(path)` puts samples of every outline into one `PointCloud`, and `FollowHpgl` puts everything the pen draws into the single cloud `cut.drawn`. The first loop counts drawn points that are too far from `path`, and the second counts path points that are too far from `cut.drawn`. Both are sound as far as they go, but each answers a question about the whole page.

The cause of the weakness is that pooling. Once samples from different outlines share a cloud, nothing records which outline a sample came from, and nothing records which pen-down run drew a given point. A drawn point is accepted if it is close to any outline, and an outline point is accepted if any part of the cut passes near it.

This matters because the outlines in this drawing do touch. The scaled circle becomes an ellipse about (30, 80) with radii 15 and 10, so its lowest point in SVG coordinates is (30, 90). The first cubic of the last path runs from (10, 90) to (50, 90) with controls (20, 70) and (40, 110), and at t = 0.5 it is also at (30, 90). At that spot a wrong cut can pass from one outline to the other without a single point being off the page's outlines.

Take a cut whose run for the scaled circle goes all the way round to (30, 90) and then follows the cubic back to (10, 90), while the run for the last path starts only at (30, 90). Under the present checks `off` is 0, because every drawn point lies on some outline, and `uncut` is 0, because every outline point is drawn by some run. The number of `PU` moves need not change either, so a count of them would not reveal it.

With each outline judged against its own run, the same cut fails twice. The ellipse's leftmost point is at x = 15, so the drawn point (10, 90) is at least 5 mm away from it, which is far beyond what a tolerance of 0.5 allows, and the scaled circle reports drawn points off its outline. The cubic's x only increases along its length, so everything after its midpoint has x of at least 30. The start of the last path is therefore at least 20 mm from its own run and is reported as not cut.

A correct cut gives the same verdict as before. Its run for the scaled circle stays near that ellipse and covers it, its run for the last path does the same, and both counts are 0 for each outline. I keep the existing limits: `allowed` for drawn points, and `allowed + kCutStep / 2` for outline points. Nothing becomes stricter than the tolerance already in use; only the set being compared against gets smaller.

On the reference side, I replace the one sampling function with a list of outlines, each holding a name and a function that samples its path. The sampling calls keep their arguments and are only grouped by outline. The elliptical arc is the one that needs the local values `ec`, `erx` and the rest, so it is the only one that has to capture them by value; the others use constants.

On the drawn side, `FollowHpgl` needs to know where one run ends and the next begins. Any `PU` marks the pen as lifted, and the next drawn point opens a new stroke. Opening it lazily, rather than at the `PU` itself, means that a bare `PU` followed by a `PU` with coordinates leaves no empty stroke behind. It also means that the very first point opens a stroke without special handling, because the pen starts lifted.

Both places that record points have to go through the same helper: the straight segments in `to` and the sampled `AA` arcs. If either kept its own way of storing points, an outline cut partly with lines and partly with arcs could be split or lose a piece. The arc branch records its points without looking at `down`, and I leave that behaviour as it is, since whether an arc needs a pen-down command first is a separate question.

The matching should not assume that strokes come in the SVG's order, because nothing in this check is about order and a cutter may well sort its outlines to shorten the travel. For each outline I therefore pick the stroke with the fewest points off it. For a correct cut the right stroke has none, and no other stroke can also have none unless it lies wholly along that outline, which these shapes rule out. For a wrong cut, the nearest candidate also gives the most useful message.

Judging strokes separately must not let anything escape the old checks. I require as many strokes as outlines, and I fail if a stroke is picked for a second outline. Together these mean that every stroke belongs to exactly one outline, so a stray stroke cannot go unexamined. The two pooled comparisons then follow from the per-outline ones: if every stroke is near its outline, every drawn point is near the page's outlines, and the same holds for coverage. I see no reason to keep both.

One alternative is to keep the pooled clouds and tag each point with an outline number. `Within` returns only true or false, so it would need a filter, and the strokes would have to be told apart anyway. Separate clouds use `PointCloud` as it stands. The cost is that each stroke is compared with each outline, but that is eight by eight on the coarser drawn samples, and the dense outline samples are still walked once each.

The counting loop now runs in both directions and for every candidate stroke, so it deserves a small function that returns the number of points too far away and the last of them. That keeps the two failure messages with their coordinates. A `SCOPED_TRACE` with the outline's name adds the part that is missing now, since a bare coordinate leaves the reader to work out which shape it belongs to.

What the test should pin down is therefore that each outline has one pen-down run of its own, close to it and covering it, with lines alone and with arcs. The remaining assumption is that the tool lifts the pen only between outlines, which is probably what its count of `PU` moves already stands for. The opening comment of the test also has to change, because it describes the comparison as one between the whole cut and the whole path.

@@ -1,6 +1,8 @@
-// cut: the HPGL written is read back as a plotter would follow it, and every
-// point it cuts lies within the tolerance of the SVG's path, and every point
-// of the path within the tolerance of the cut, with and without --arcs.
+// cut: the HPGL written is read back as a plotter would follow it, as one
+// stroke for each run with the pen down. Each outline of the SVG has a stroke
+// of its own: every point of the stroke lies within the tolerance of the
+// outline, and every point of the outline within the tolerance of the stroke,
+// with and without --arcs.
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -119,11 +121,18 @@
     return s.str();
 }
 
-// The drawing, and its true path sampled.
+// One outline of the drawing.
+struct Outline {
+    // Names the outline in failure messages.
+    std::string name;
+    // Adds samples of the outline's true path, already flipped to y up.
+    std::function<void(PointCloud &)> sample;
+};
+
+// The drawing, and the outlines it is made of, in the SVG's order.
 struct TestDrawing {
     std::string svg;
-    // Adds samples of every outline the SVG draws, already flipped to y up.
-    std::function<void(PointCloud &)> reference;
+    std::vector<Outline> outlines;
 };
 
 TestDrawing MakeDrawing() {
@@ -146,8 +155,8 @@
         " <polygon points='150,80 190,80 170,95'/>\n"
         " <path d='m10 90 c10 -20 30 20 40 0 s20 -20 30 0 t20 0 h5 v-3'/>\n"
         "</svg>\n";
-    // Captures by value, so ec, erx and the other locals outlive this function.
-    auto reference = [=](PointCloud &c) {
+    std::vector<Outline> outlines;
+    outlines.push_back({"curved path", [](PointCloud &c) {
         Line(c, {10, 10}, {60, 10});
         Cubic(c, {60, 10}, {70, 10}, {80, 20}, {80, 30});
         Quad(c, {80, 30}, {80, 50}, {60, 50});
@@ -155,9 +164,18 @@
         // to π at (40,30); z then closes it with the line to (10,10).
         Ellipse(c, {60, 30}, 20, 20, 0, kPi / 2, kPi / 2);
         Line(c, {40, 30}, {10, 10});
+    }});
+    // Captures by value, so ec, erx and the other locals outlive this function.
+    outlines.push_back({"elliptical arc", [=](PointCloud &c) {
         Ellipse(c, ec, erx, ery, erot, ea0, esweep);
+    }});
+    outlines.push_back({"circle", [](PointCloud &c) {
         Ellipse(c, {120, 50}, 30, 30, 0, 0, 2 * kPi);
+    }});
+    outlines.push_back({"turned ellipse", [](PointCloud &c) {
         Ellipse(c, {170, 50}, 20, 10, 20 * kPi / 180, 0, 2 * kPi);
+    }});
+    outlines.push_back({"rounded rect", [](PointCloud &c) {
         // The rounded rect spans x 100 to 140 and y 5 to 25 with corner radius 5: four straight
         // sides, then four quarter circles at the inset corners.
         Line(c, {105, 5}, {135, 5});
@@ -168,12 +186,19 @@
         Ellipse(c, {135, 20}, 5, 5, 0, 0, kPi / 2);
         Ellipse(c, {105, 20}, 5, 5, 0, kPi / 2, kPi / 2);
         Ellipse(c, {105, 10}, 5, 5, 0, kPi, kPi / 2);
+    }});
+    outlines.push_back({"scaled circle", [](PointCloud &c) {
         // The circle at (20,20) with r 10, scaled by 1.5 on x, becomes an ellipse at (30,20) with
         // radii 15 and 10; the translate then moves it to (30,80).
         Ellipse(c, {30, 80}, 15, 10, 0, 0, 2 * kPi);
+    }});
+    outlines.push_back({"polygon", [](PointCloud &c) {
         Line(c, {150, 80}, {190, 80});
         Line(c, {190, 80}, {170, 95});
         Line(c, {170, 95}, {150, 80});
+    }});
+    // This one meets the scaled circle at (30,90), halfway along its first curve.
+    outlines.push_back({"relative path", [](PointCloud &c) {
         // Relative c from (10,90): the controls (20,70) and (40,110) and the end (50,90).
         Cubic(c, {10, 90}, {20, 70}, {40, 110}, {50, 90});
         // s reflects (40,110) about (50,90) to the first control (60,70). Its own control is
@@ -182,13 +207,28 @@
         Line(c, {80, 90}, {100, 90}); // T with no quadratic before it
         Line(c, {100, 90}, {105, 90});
         Line(c, {105, 90}, {105, 87});
-    };
-    return {svg, reference};
+    }});
+    return {svg, outlines};
+}
+
+// The points of one cloud that lie too far from another.
+struct Strays {
+    int count = 0;
+    P last{}; // one of them, for the messages
+};
+
+// Finds the points of `points` with no point of `target` within r.
+Strays FindStrays(const PointCloud &points, const PointCloud &target, double r) {
+    Strays strays;
+    points.ForEach([&](P p) {
+        if (!target.Within(p, r)) ++strays.count, strays.last = p;
+    });
+    return strays;
 }
 
 struct Cut {
-    // Replaced in FollowHpgl by a cloud whose cell size the caller chooses.
-    PointCloud drawn{0.1};
+    // One cloud for each run with the pen down, in the order they are cut.
+    std::vector<PointCloud> strokes;
     int ups = 0, downs = 0, arcs = 0;
     bool ok = true;
     std::string problem;
@@ -197,10 +237,17 @@
 // Follows the commands as a plotter: 40 units to the millimetre.
 Cut FollowHpgl(const std::string &text, double cell) {
     Cut cut;
-    cut.drawn = PointCloud(cell);
     // The pen starts up at the origin.
     double px = 0, py = 0;
     bool down = false;
+    // Set whenever the pen goes up: the next point drawn then opens a new stroke, so a PU that is
+    // followed by another PU leaves no empty one.
+    bool lifted = true;
+    auto draw = [&](P p) {
+        if (lifted) cut.strokes.emplace_back(cell);
+        lifted = false;
+        cut.strokes.back().Add(p);
+    };
     std::string command;
     std::istringstream in(text);
     // Commands are split on ';' and leading newlines and spaces are dropped. A command is a
@@ -221,7 +268,7 @@
                 const double length = std::hypot(x - px, y - py) / 40;
                 const int n = std::max(1, int(length / kCutStep));
                 for (int i = 0; i <= n; ++i)
-                    cut.drawn.Add({(px + (x - px) * i / n) / 40, (py + (y - py) * i / n) / 40});
+                    draw({(px + (x - px) * i / n) / 40, (py + (y - py) * i / n) / 40});
             }
             px = x;
             py = y;
@@ -232,6 +279,7 @@
         // trailing odd value is ignored.
         if (name == "PU" || name == "PD") {
             down = name == "PD";
+            if (!down) lifted = true;
             (down ? cut.downs : cut.ups) += v.empty() ? 0 : 1;
             for (size_t i = 0; i + 1 < v.size(); i += 2) to(v[i], v[i + 1]);
         } else if (name == "AA" && v.size() == 3) {
@@ -241,7 +289,7 @@
             const int n = std::max(1, int(r / 40 * std::fabs(turn) / kCutStep));
             for (int i = 0; i <= n; ++i) {
                 const double a = a0 + turn * i / n;
-                cut.drawn.Add({(cx + r * std::cos(a)) / 40, (cy + r * std::sin(a)) / 40});
+                draw({(cx + r * std::cos(a)) / 40, (cy + r * std::sin(a)) / 40});
             }
             // The pen ends at the exact arc end, worked out from the centre rather than from the
             // last sample.
@@ -284,22 +332,38 @@
     if (arcs) EXPECT_GT(cut.arcs, 10);
     else EXPECT_EQ(cut.arcs, 0);
 
-    PointCloud path(tolerance + kCutStep);
-    drawing.reference(path);
+    // With as many strokes as outlines, and no stroke taken twice below, every stroke is checked.
+    ASSERT_EQ(cut.strokes.size(), drawing.outlines.size());
+
     // The samples of the true path are kStep apart: half of that is slack.
     const double allowed = tolerance + kStep;
-    // at and coverAt keep the last failing point, for the messages.
-    int off = 0, uncut = 0;
-    P at{}, coverAt{};
-    cut.drawn.ForEach([&](P p) {
-        if (!path.Within(p, allowed)) ++off, at = p;
-    });
-    // The cut is sampled more coarsely: its spacing is slack on this side.
-    path.ForEach([&](P p) {
-        if (!cut.drawn.Within(p, allowed + kCutStep / 2)) ++uncut, coverAt = p;
-    });
-    EXPECT_EQ(off, 0) << "cut point (" << at.x << ", " << at.y << ") is off the path";
-    EXPECT_EQ(uncut, 0) << "path point (" << coverAt.x << ", " << coverAt.y << ") is not cut";
+    // The name of the outline each stroke was matched to, empty while it is free.
+    std::vector<std::string> takenBy(cut.strokes.size());
+    for (const Outline &outline : drawing.outlines) {
+        SCOPED_TRACE(outline.name);
+        PointCloud path(tolerance + kCutStep);
+        outline.sample(path);
+        // The strokes may come in any order: the one with the fewest points off this outline is
+        // taken as its cut.
+        size_t best = 0;
+        Strays off = FindStrays(cut.strokes[0], path, allowed);
+        for (size_t i = 1; i < cut.strokes.size(); ++i) {
+            const Strays strays = FindStrays(cut.strokes[i], path, allowed);
+            if (strays.count < off.count) {
+                best = i;
+                off = strays;
+            }
+        }
+        EXPECT_TRUE(takenBy[best].empty())
+            << "stroke " << best << " is already the cut of the " << takenBy[best];
+        takenBy[best] = outline.name;
+        EXPECT_EQ(off.count, 0) << "cut point (" << off.last.x << ", " << off.last.y
+                                << ") of stroke " << best << " is off the path";
+        // The cut is sampled more coarsely: its spacing is slack on this side.
+        const Strays uncut = FindStrays(path, cut.strokes[best], allowed + kCutStep / 2);
+        EXPECT_EQ(uncut.count, 0) << "path point (" << uncut.last.x << ", " << uncut.last.y
+                                  << ") is not cut by stroke " << best;
+    }
 }
 
 // Six runs: with and without arcs, at each of three tolerances.
